The resource lookup tests repeat the same setup and lookup many times. Manifest entries are built from the bare type number 24 and wrapped text, then fetched by spelling out the manifest type again, and single-block string files are assembled in full in each string test. This hides the ids and texts that distinguish the cases. Please reduce that repetition so the manifest and string tests read in terms of ids and contents. The test of absent resources should also show the wrongly found text when it fails. No existing check may be lost or weakened.

Most of the manifest tests do the same two things. They build entries with EntryBytes(24, id, Data(text)), and they look them up with FindText(file, ResourceType::kManifest, id). The number 24 and the enumerator name the same kind of resource, but nothing at the call says so. A reader has to connect the two in test after test before seeing what a case is about, which is usually just an id and a short text.

The string tests have a similar habit. Each wraps one block in EntryBytes with test::kStringType and a block number, and then wraps that entry in FileBytes. The interesting parts are the block number and the block contents, yet the nesting is deep enough that three of the four tests need a second line for it.

I want three small helpers next to FindText. ManifestEntry takes an id and a text and returns the entry bytes. FindManifest takes a file and an id and returns the text. StringFile takes a block number and a block and returns a whole file holding just that block. They only forward to functions the tests already use, so the bytes given to the lookup code and the values that come back are the same as before.

One temptation is to derive the number in ManifestEntry from ResourceType::kManifest with a cast. I decide against it. The resource builder exists to make files apart from the code that reads them, and a cast would tie the two together: if the enumerator took a wrong value, the entry would be written with the same wrong value and the lookup would still succeed. With the literal 24 in one commented place, the tests keep noticing that mistake.

I also considered a broader helper that takes a type, an id and a text and covers bitmaps too. FindsByTypeAndNumber has the one bitmap entry among these cases, so the type argument would come back at every manifest call for the sake of a single use. That test therefore keeps EntryBytes(2, 7, Data("bitmap")) and FindText with ResourceType::kBitmap. The contrast even helps there, because the test is about telling two types with the same id 7 apart.

For StringFile the question is whether it should take the strings or the finished block. Three tests pass the result of test::StringBlockBytes, but GivesNothingWhenALengthReachesBeyondTheBlock writes its block by hand so that a length claims more units than remain. A helper taking strings could not express that block. Taking bytes serves all four tests with one signature, at the price of leaving StringBlockBytes at three calls, where it says plainly what is being stored.

GivesNothingForWhatIsAbsent deserves slightly more than a shorter setup. It asks whether the view from FindResource is empty, so a failure would report only that a condition was false. Comparing the text with an empty string is just as strict, because TextOf appends one character per byte and yields an empty string exactly when the view is empty. When it fails, though, the comparison prints what was found.

Take the id 7 + 0x10000, which is 65543, against a file whose only manifest has id 7. Today the view is empty and the check passes; with FindManifest the result is an empty string and the check passes as well. If the lookup ever cut ids to 16 bits, it would find id 7. The present check would then say that empty() is false, while the new one would show "manifest" next to the expected empty string, which points straight at the cause.

The case with no file at all needs a moment of care. FindResource takes a span, so the braces there make an empty span, whereas FindManifest takes a ResourceBytes and the braces make an empty vector. FindText hands that vector on as a span of size zero, so the lookup still receives no bytes and the expected answer is still nothing.

In StepsOverDataOfEveryLength the string of x characters is constructed once for the entry and again for the expectation. A local named text can serve both, so the stored and the expected value cannot drift apart. With length 3, for instance, the entry holds "xxx" and the lookup is compared with "xxx", both now and afterwards, and the second entry must still yield "next". Length 0 remains a valid case with an empty text.

The test of cut files depends on exact sizes, so ManifestEntry must return the padded entry and nothing else. For "first" the builder writes a 32-byte header, 5 bytes of data and 3 bytes of padding, which makes 40 bytes. The empty leading entry is 32 bytes, so first_end is 32 + 40 - 3 = 69. Because ManifestEntry(1, "first") forwards to the same EntryBytes call, first.size() is still 40, and the subtraction of three padding bytes remains correct. The two expectations in the loop keep their conditions and only change how they fetch the text.

StepsOverResourcesWithTextsForNames keeps its entries named by text in their raw form, since their names are exactly what a numeric id cannot describe; only its numbered manifest and the lookup use the helpers. No further cases are needed, because the behaviour under test does not move and the existing expectations already pin it down. As a check on StringFile, block 1 with the strings "", "one", "" and "three" must still give "" for id 0 and "one" for id 1, just as the fully written construction does today.

@@ -41,33 +41,49 @@
   return TextOf(FindResource(file, type, id));
 }
 
+// The entry of manifest `id` with `text` as its data. The type is written as the number 24, not
+// taken from ResourceType, so that a wrong enumerator cannot go unnoticed.
+ResourceBytes ManifestEntry(unsigned int id, const std::string& text) {
+  return EntryBytes(24, id, Data(text));
+}
+
+// The text of manifest `id`; empty when there is none.
+std::string FindManifest(const ResourceBytes& file, unsigned int id) {
+  return FindText(file, ResourceType::kManifest, id);
+}
+
+// A resource file that holds just string block `number`, with the bytes of `block` as its data.
+ResourceBytes StringFile(unsigned int number, const ResourceBytes& block) {
+  return FileBytes({EntryBytes(test::kStringType, number, block)});
+}
+
 TEST(FindResourceTest, FindsByTypeAndNumber) {
   const ResourceBytes file =
-      FileBytes({EntryBytes(2, 7, Data("bitmap")), EntryBytes(24, 7, Data("manifest")),
-                 EntryBytes(24, 8, Data("other"))});
+      FileBytes({EntryBytes(2, 7, Data("bitmap")), ManifestEntry(7, "manifest"),
+                 ManifestEntry(8, "other")});
   EXPECT_EQ(FindText(file, ResourceType::kBitmap, 7), "bitmap");
-  EXPECT_EQ(FindText(file, ResourceType::kManifest, 7), "manifest");
-  EXPECT_EQ(FindText(file, ResourceType::kManifest, 8), "other");
+  EXPECT_EQ(FindManifest(file, 7), "manifest");
+  EXPECT_EQ(FindManifest(file, 8), "other");
 }
 
 TEST(FindResourceTest, GivesNothingForWhatIsAbsent) {
-  const ResourceBytes file = FileBytes({EntryBytes(24, 7, Data("manifest"))});
-  EXPECT_TRUE(FindResource(file, ResourceType::kManifest, 8).empty());
-  EXPECT_TRUE(FindResource(file, ResourceType::kBitmap, 7).empty());
+  const ResourceBytes file = FileBytes({ManifestEntry(7, "manifest")});
+  EXPECT_EQ(FindManifest(file, 8), "");
+  EXPECT_EQ(FindText(file, ResourceType::kBitmap, 7), "");
   // An id 0x10000 above a stored id must not match it, so ids are compared without cutting them to
   // 16 bits.
-  EXPECT_TRUE(FindResource(file, ResourceType::kManifest, 7 + 0x10000).empty());
-  EXPECT_TRUE(FindResource({}, ResourceType::kManifest, 7).empty());
+  EXPECT_EQ(FindManifest(file, 7 + 0x10000), "");
+  EXPECT_EQ(FindManifest({}, 7), "");
 }
 
 TEST(FindResourceTest, StepsOverDataOfEveryLength) {
   // Lengths 0 to 8 put the next entry after every amount of padding needed to reach a multiple of
   // four.
   for (std::size_t length = 0; length < 9; ++length) {
-    const ResourceBytes file = FileBytes(
-        {EntryBytes(24, 1, Data(std::string(length, 'x'))), EntryBytes(24, 2, Data("next"))});
-    EXPECT_EQ(FindText(file, ResourceType::kManifest, 1), std::string(length, 'x'));
-    EXPECT_EQ(FindText(file, ResourceType::kManifest, 2), "next");
+    const std::string text(length, 'x');
+    const ResourceBytes file = FileBytes({ManifestEntry(1, text), ManifestEntry(2, "next")});
+    EXPECT_EQ(FindManifest(file, 1), text);
+    EXPECT_EQ(FindManifest(file, 2), "next");
   }
 }
 
@@ -75,19 +91,18 @@
   const ResourceBytes file =
       FileBytes({EntryBytes(ByteWriter().Text(u"KIND").Number(7).Bytes(), Data("named kind")),
                  EntryBytes(ByteWriter().Number(24).Text(u"NAME").Bytes(), Data("named")),
-                 EntryBytes(24, 7, Data("numbered"))});
-  EXPECT_EQ(FindText(file, ResourceType::kManifest, 7), "numbered");
+                 ManifestEntry(7, "numbered")});
+  EXPECT_EQ(FindManifest(file, 7), "numbered");
 }
 
 TEST(FindResourceTest, TakesTheFirstOfANumber) {
-  const ResourceBytes file =
-      FileBytes({EntryBytes(24, 7, Data("first")), EntryBytes(24, 7, Data("second"))});
-  EXPECT_EQ(FindText(file, ResourceType::kManifest, 7), "first");
+  const ResourceBytes file = FileBytes({ManifestEntry(7, "first"), ManifestEntry(7, "second")});
+  EXPECT_EQ(FindManifest(file, 7), "first");
 }
 
 TEST(FindResourceTest, FindsWhatLiesBeforeTheEndOfACutFile) {
-  const ResourceBytes first = EntryBytes(24, 1, Data("first"));
-  const ResourceBytes whole = FileBytes({first, EntryBytes(24, 2, Data("second"))});
+  const ResourceBytes first = ManifestEntry(1, "first");
+  const ResourceBytes whole = FileBytes({first, ManifestEntry(2, "second")});
   // "first" is 5 bytes followed by 3 bytes of padding. It must be found as soon as its data is
   // complete, even if the padding is cut off.
   const std::size_t first_end = FileBytes({}).size() + first.size() - 3;  // three bytes of padding
@@ -95,13 +110,13 @@
   const std::size_t second_end = whole.size() - 2;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const ResourceBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(FindText(cut, ResourceType::kManifest, 1), length < first_end ? "" : "first");
-    EXPECT_EQ(FindText(cut, ResourceType::kManifest, 2), length < second_end ? "" : "second");
+    EXPECT_EQ(FindManifest(cut, 1), length < first_end ? "" : "first");
+    EXPECT_EQ(FindManifest(cut, 2), length < second_end ? "" : "second");
   }
 }
 
 TEST(FindResourceTest, SurvivesEveryDamagedByte) {
-  const ResourceBytes whole = FileBytes({EntryBytes(24, 1, Data("first"))});
+  const ResourceBytes whole = FileBytes({ManifestEntry(1, "first")});
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (const unsigned value : {0x00U, 0x01U, 0x07U, 0x7FU, 0x80U, 0xFFU}) {
       ResourceBytes damaged = whole;
@@ -127,8 +142,7 @@
 TEST(FindStringTest, FindsEveryStringOfABlock) {
   std::vector<std::u16string> strings;
   for (char16_t letter = u'a'; letter < u'a' + 16; ++letter) strings.emplace_back(3, letter);
-  const ResourceBytes file =
-      FileBytes({EntryBytes(test::kStringType, 3, test::StringBlockBytes(strings))});
+  const ResourceBytes file = StringFile(3, test::StringBlockBytes(strings));
   for (unsigned int i = 0; i < 16; ++i) {
     EXPECT_EQ(FindString(file, 32 + i), std::string(3, static_cast<char>('a' + i)));
   }
@@ -137,8 +151,7 @@
 }
 
 TEST(FindStringTest, GivesNothingForGapsAndForNumbersThatNoBlockHas) {
-  const ResourceBytes file = FileBytes(
-      {EntryBytes(test::kStringType, 1, test::StringBlockBytes({u"", u"one", u"", u"three"}))});
+  const ResourceBytes file = StringFile(1, test::StringBlockBytes({u"", u"one", u"", u"three"}));
   // Empty strings are gaps in the block and read as empty text.
   EXPECT_EQ(FindString(file, 0), "");
   EXPECT_EQ(FindString(file, 1), "one");
@@ -171,8 +184,7 @@
       {std::u16string(2, 0xD83D) + u"\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Utf16Case& test_case : cases) {
-    const ResourceBytes file =
-        FileBytes({EntryBytes(test::kStringType, 1, test::StringBlockBytes({test_case.utf16}))});
+    const ResourceBytes file = StringFile(1, test::StringBlockBytes({test_case.utf16}));
     EXPECT_EQ(FindString(file, 0), test_case.utf8);
   }
 }
@@ -181,7 +193,7 @@
   // The second string claims 3 units, but only 2 remain. It gives empty text, and so does every
   // string after it, because its end cannot be found.
   const ResourceBytes block = ByteWriter().U16(2).Units(u"ok").U16(3).Units(u"no").Bytes();
-  const ResourceBytes file = FileBytes({EntryBytes(test::kStringType, 1, block)});
+  const ResourceBytes file = StringFile(1, block);
   EXPECT_EQ(FindString(file, 0), "ok");
   EXPECT_EQ(FindString(file, 1), "");
   EXPECT_EQ(FindString(file, 2), "");
